The shop test scene lets its shops get into states they should never reach. Pressing 1 and 2 in the same tick opens the car shop and the character shop together, although only one is meant to be open. Once a shop's start button has begun the fade into a run, the back key still closes that shop, and the number keys or the two buttons can then open another while the scene is leaving. The keys and both buttons should open a shop only when none is open, and neither they nor the back key should do anything during that fade-out.

ShopTestMenu::Update means to keep one shop open at a time, and its comment says so: number keys count only with both shops closed. The check behind that comment runs once, before either key is read. After `if (IsShopOpen()) return;` come two independent tests, one for Key::Num1 and one for Key::Num2, and nothing re-checks the shops between them. The rule therefore holds from one frame to the next but not inside a single frame.

Two keys in one tick is a legal input. An InputCommand carries every key that went down since the previous tick in one bitmask, so a player hitting both keys, or an input script, can deliver both at once. With both shops closed and Num1 and Num2 both set, the present code passes the check, opens shopDlg and then opens userDlg. The next back press closes only the car shop, because that branch tries shopDlg first, and a second press is needed for the character shop. The character shop probably covers the car shop, in which case the first press appears to do nothing.

The second gap concerns the way out of the scene. OnClick_Start in UIShopDlg saves the choice and fades into a run, and from then on the shop is documented as taking no more input. The menu does not know this. Its back branch looks only at isOpen(), which is still true during the fade, so it closes the shop that is starting the run. After that IsShopOpen() is false and the number keys work again. The fade keeps its callback throughout, so the run still loads at the end, over whatever the player has opened in the meantime.

The buttons have the same gap. Their listeners check that the menu and the dialog exist and then call Open() directly, without asking whether a shop is open or the scene is leaving. An open shop probably covers them and takes the pointer, which hides the problem in normal use. Once the back key has closed the shop during a fade-out, though, nothing in the listeners themselves stops a press.

UIFade already answers the question I need. isClosing() is true while it fades out and also once a finished fade-out covers the screen, which its header describes as the scene being on its way out. It is false while fading in, so the keys and buttons stay usable during the opening fade, as they are today. I wrap it in IsLeaving(), which also tests the reference, like the other references in this class. If fade is unset, the answer is false and the shops work without that restriction.

An `else` between the two number keys would fix only the first gap, and a fade check at the top of Update would leave the buttons out. Since the keys and the buttons need the same rules, I put the rules where a shop is opened or closed. OpenShop refuses when the scene is leaving or any shop is open, and CloseShop refuses when the scene is leaving. Update and both listeners then only say what was asked for, and no route can forget a condition.

With OpenShop checking on every call, the two number keys can stay as separate tests. Take the tick with both bits set again. OpenShop(shopDlg) finds no shop open and opens the car shop. Open() activates the dialog, and isOpen() reads the active flag, so the following OpenShop(userDlg) sees an open shop and returns. The car shop wins the tie, which fits the order of the keys, and one back press is enough to leave it.

For the other case, suppose the car shop is open, its start has just been pressed and the fade has its default speed of 1 opacity per second, so the fade-out lasts about a second. If Back goes down halfway through, and Num2 on the next tick, the present code closes the car shop and then opens the character shop. With the new rules CloseShop returns because isClosing() is true, the car shop stays under the darkening screen, and OpenShop turns the second key down for the same reason.

Some behaviour has to stay. Back still ends the frame's key handling even when CloseShop does nothing, so a number key in the same frame cannot open a shop again. One press still closes one shop, with the car shop tried first. A button pressed while its own shop is already open no longer calls Open() again, which is the one further difference a caller could notice, and it follows from the rule that a shop opens only when none is open.

A test should submit one command with both number keys pressed and expect only the car shop to be open, then expect a single Back to close it. A second test should put the fade into its closing state with a shop open, then send Back, a number key and a click on each button, and expect the same shop to stay open and the other to stay closed. It is also worth checking that a number key still opens its shop during the opening fade, since that separates isClosing() from a plain isOpen() test.

@@ -1,6 +1,7 @@
 // A bare stand-in for the main menu, so the shops can be opened, played and photographed on
 // their own: two buttons (or keys 1 and 2, with --dev-keys) open the car shop and the character
-// shop, and the back key closes the open one, as the menu's back key does.
+// shop, and the back key closes the open one, as the menu's back key does. They open one shop at a
+// time, and do nothing more once a start has begun to fade out into a run.
 #include <string>
 
 #include "data/strings/TableMgr.h"
@@ -30,9 +31,9 @@
 
 using namespace menu_ui;
 
-// Stands in for the menu's logic: it closes the shops at the start and opens or closes them by
-// key. The references are filled in by BuildShopTestScene before the scene wakes, and each is
-// tested before use.
+// Stands in for the menu's logic: it closes the shops at the start, and after that the keys and the
+// two buttons go through OpenShop and CloseShop, so the same rules hold for both. The references
+// are filled in by BuildShopTestScene before the scene wakes, and each is tested before use.
 class ShopTestMenu : public engine::Behaviour {
 public:
     engine::Ref<UIShopDlg> shopDlg;
@@ -48,23 +49,38 @@
     }
 
     void Update() override {
-        // One press closes one shop, the car shop first. Returning here keeps a number key pressed
-        // in the same frame from opening a shop again.
+        // Returning here keeps a number key pressed in the same frame from opening a shop again.
         if (Input::GetBackKeyDown()) {
-            if (shopDlg && shopDlg->isOpen())
-                shopDlg->Close();
-            else if (userDlg && userDlg->isOpen())
-                userDlg->Close();
+            CloseShop();
             return;
         }
-        // Number keys count only with both shops closed, so one shop is not opened on top of
-        // another.
-        if (IsShopOpen()) return;
-        if (Input::GetKeyDown(Key::Num1) && shopDlg) shopDlg->Open();
-        if (Input::GetKeyDown(Key::Num2) && userDlg) userDlg->Open();
+        // Both keys can go down in one tick. The car shop is then opened first, and OpenShop turns
+        // the second request down.
+        if (Input::GetKeyDown(Key::Num1)) OpenShop(shopDlg);
+        if (Input::GetKeyDown(Key::Num2)) OpenShop(userDlg);
+    }
+
+    // Opens a shop only with both closed, so one shop is not opened on top of another, and not
+    // while the scene is leaving for a run.
+    void OpenShop(const engine::Ref<UIShopDlg>& dlg) {
+        if (IsLeaving() || IsShopOpen()) return;
+        if (dlg) dlg->Open();
+    }
+
+    // One call closes one shop, the car shop first. A shop whose start is fading out stays as it
+    // is: the run loads at the end of the fade whether the shop is open or not.
+    void CloseShop() {
+        if (IsLeaving()) return;
+        if (shopDlg && shopDlg->isOpen())
+            shopDlg->Close();
+        else if (userDlg && userDlg->isOpen())
+            userDlg->Close();
     }
 
     bool IsShopOpen() const { return (shopDlg && shopDlg->isOpen()) || (userDlg && userDlg->isOpen()); }
+
+    // True from the moment a start begins to fade out; the fade-in at the start does not count.
+    bool IsLeaving() const { return fade && fade->isClosing(); }
 };
 
 void BuildShopTestScene() {
@@ -97,10 +113,10 @@
     // first so that the shops cover them.
     const engine::Ref<ShopTestMenu> m(menu);
     opener("btnShop", 80, 406, [m] {
-        if (m && m->shopDlg) m->shopDlg->Open();
+        if (m) m->OpenShop(m->shopDlg);
     });
     opener("btnUser", -80, 407, [m] {
-        if (m && m->userDlg) m->userDlg->Open();
+        if (m) m->OpenShop(m->userDlg);
     });
 
     GameObject* stage = GameObject::Create("ShopStage", scene->transform());
